The tests for UTF-7, UTF-32, ISO-2022-JP, ISO-2022-KR and Mac Arabic convert every text with a fresh converter into an empty buffer. These encodings depend on context such as open runs, designated sets, shifts, byte-order marks and right-to-left runs. A coder that carried such context from one call into the next, or disturbed bytes already in the buffer, would pass unnoticed. Please cover two texts converted one after the other by the same converter into the same buffer, for each of these encodings, including earlier texts that end mid-state or fail. The converter itself should not change.

Each test here walks a table and passes one ConvertCase at a time to expectConverted. That helper goes through encConvert, which builds a new EncodingConvert and a new DataBuffer for every call. So a case says what one text gives in isolation, and it says nothing about what the converter or the buffer carries into a second call.

For a plain table encoding that would matter little, but these encodings are stateful. The comments at the top of the tests speak of base64 runs between "+" and "-", of a mark that switches the byte order, and of escape sequences that enter and leave a character set. All of that is context which a coder has to hold while it works, and which it has to forget when the text ends.

EncConvert is documented as appending the converted bytes to `out`, so calling it twice on one buffer is ordinary use. The object also has settings that are meant to last between calls, so reusing one converter is expected as well. Nothing in this file exercises either habit, and I want both pinned down together, because a leak could sit in the converter or in the handling of the buffer.

I expect the converter to behave correctly already, since its members include nothing that looks like a shift state or a pending byte. This is therefore a gap in coverage and not a fix. If one of the new cases failed, that would point to a real defect in the converter, and I would not adjust the expectation to suit it.

The first thing needed is a way to state such a case. I add a SequenceCase, which holds an earlier text and an ordinary ConvertCase for the later one. The earlier text uses the code pages of the later one, so a row does not repeat them. The later part keeps the field order that the tables already use, and its `what` still names a failing row.

The helper expectConvertedInSequence first converts the earlier text on its own through encConvert. It then converts both texts with one converter into one buffer, and requires the buffer to hold the earlier result followed by the later `out`. It also compares the return value of the earlier call with the isolated one, and the return value of the later call with the `ok` of its row.

I considered spelling out the earlier output as a literal too. Some of the earlier texts end deliberately in an open set or in half a character, and what such an ending yields by itself is a separate question from the one asked here. Taking that part from an isolated conversion keeps these rows about independence. The later output stays a literal, so the check cannot be satisfied by two calls that are wrong in the same way.

Another way would be to extend expectConverted so that it always converts its input twice. That would cover every row cheaply, but most rows begin and end in the initial state and would reveal nothing. It would also mean changing a shared helper that probably serves other conversion tests. A small helper in this file, with earlier texts chosen to end badly, is more precise.

For UTF-7, take the earlier text "+AGEAYgBj" and the later text "A+-B". The eight base64 digits make exactly three units, abc, and no "-" closes the run. The present lines can only convert "A+-B" from a fresh start. Under the new lines the buffer must hold the UTF-16 bytes of abcA+B. A decoder that kept the run open would read "A" and "+" as two more digits, and that row would fail.

Left-over bits deserve their own row. "+AGEA-" carries 24 bits, which is one unit and eight bits too many, so the next text must not start with those eight bits in its accumulator. On the encoding side, I check that a byte-order mark is dropped at the start of a later text even though the buffer is no longer empty, because a test on the output size would be an easy mistake there.

UTF-32 has the byte order to forget. Under 65005, a big-endian mark switches the earlier text, and the later bytes 41 00 00 00 must still read as "A". If the switch persisted, they would read as 0x41000000, which lies past U+10FFFF. The mirrored row uses 65006 with a little-endian mark. Two further rows follow a stray partial unit and a value that fails, and the later call must return true after both.

ISO-2022-JP has the most ways to end mid-state. An earlier text may leave JIS X 0208 designated, leave the kana set designated, leave SO in force, or stop after the first byte of a pair. The later texts are picked so that a leak changes the result: "0!" is two ASCII characters from a fresh start but one kanji inside JIS X 0208, and "1" is a half-width kana inside the kana set. After half a character, a quotation mark comes first, since it would otherwise complete the pair.

ISO-2022-KR gets the same treatment with SO left open and with half a hangul. For encoding, the later text is plain "ab", once after a hangul that SI must have closed and once after an extension hangul that fails. In both rows, exactly "ab" has to follow whatever the earlier text wrote. That shows that the shift has been closed and that a failed call does not make the next one fail.

Mac Arabic keeps no shift, but its preparation reverses runs, so the border between two calls matters there too. Converting C7 C8 as one text gives U+0628 U+0627, whereas C7 followed by C8 in a second call must give U+0627 U+0628, since each is a lone character in its own text. The other rows check that a run in the later text is reversed without reaching into the earlier output, and that digits still fold.

@@ -15,6 +15,30 @@
     for (int v : values)
         s += char(v);
     return s;
+}
+
+// A text to convert and the one converted just before it, between the same code pages, by the same
+// converter and into the same buffer.
+struct SequenceCase {
+    std::string earlier;
+    ConvertCase later;
+};
+
+// The buffer must hold what `earlier` gives on its own and then later.out: no shift state, byte
+// order or half a character may pass from one call to the next.
+void expectConvertedInSequence(const SequenceCase& s) {
+    const ConvertCase& c = s.later;
+    const Converted alone = encConvert(c.from, c.to, s.earlier);
+    EncodingConvert converter;
+    LogNull log;
+    DataBuffer out;
+    bool earlierOk = converter.EncConvert(c.from, c.to, s.earlier.data(),
+                                          uint32_t(s.earlier.size()), out, log);
+    bool laterOk =
+        converter.EncConvert(c.from, c.to, c.in.data(), uint32_t(c.in.size()), out, log);
+    EXPECT_EQ(earlierOk, alone.ok) << c.what;
+    EXPECT_EQ(laterOk, c.ok) << c.what;
+    EXPECT_EQ(bytesOf(out), alone.bytes + c.out) << c.what;
 }
 
 TEST(Utf7, EncodesAndDecodes) {
@@ -42,6 +66,20 @@
     };
     for (const ConvertCase& c : cases)
         expectConverted(c);
+}
+
+TEST(Utf7, KeepsNoStateBetweenTexts) {
+    // A run that only the end of the earlier text closes must not take the later text's letters as
+    // base64, and bits left over in it must not shift a later run.
+    const SequenceCase cases[] = {
+        {le(u"\u65E5\u672C\u8A9E"),
+         {"plus sign after a run", 1200, 65000, le(u"A+B"), true, "A+-B"}},
+        {le(u"A"), {"mark of a later text", 1200, 65000, le(u"\uFEFFa"), true, "a"}},
+        {"+AGEAYgBj", {"after an open run", 65000, 1200, "A+-B", true, le(u"A+B")}},
+        {"+AGEA-", {"after left-over bits", 65000, 1200, "+AGEAYgBj", true, le(u"abc")}},
+    };
+    for (const SequenceCase& s : cases)
+        expectConvertedInSequence(s);
 }
 
 TEST(Utf32, EncodesAndDecodes) {
@@ -68,6 +106,23 @@
     };
     for (const ConvertCase& c : cases)
         expectConverted(c);
+}
+
+TEST(Utf32, KeepsNoStateBetweenTexts) {
+    // A mark switches the byte order of its own text only, and a dropped partial unit does not
+    // become the start of the next text.
+    const SequenceCase cases[] = {
+        {bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'A'}),
+         {"after a big-endian mark", 65005, 65001, bytes({'A', 0, 0, 0}), true, "A"}},
+        {bytes({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0}),
+         {"after a little-endian mark", 65006, 65001, bytes({0, 0, 0, 'A'}), true, "A"}},
+        {bytes({'A', 0, 0, 0, 'B'}),
+         {"after a partial unit", 65005, 65001, bytes({0, 0xF6, 1, 0}), true, "\xF0\x9F\x98\x80"}},
+        {bytes({0, 0, 0x11, 0}),
+         {"after a failure", 65005, 65001, bytes({'B', 0, 0, 0}), true, "B"}},
+    };
+    for (const SequenceCase& s : cases)
+        expectConvertedInSequence(s);
 }
 
 TEST(Iso2022Jp, EncodesAndDecodes) {
@@ -102,6 +157,27 @@
         expectConverted(c);
 }
 
+TEST(Iso2022Jp, KeepsNoStateBetweenTexts) {
+    // Every text starts in ASCII, whatever set the earlier one left designated. "0!" would be one
+    // kanji in JIS X 0208, and "1" a kana in the kana set.
+    const SequenceCase cases[] = {
+        {"\x88\x9F",
+         {"ASCII after kanji", 932, 50220,
+          "A\x82\xA0"
+          "B",
+          true, "A\x1B$B$\"\x1B(BB"}},
+        {"a\xFA\x40", {"after a failure", 932, 50221, "\x88\x9F", true, "\x1B$B0!\x1B(B"}},
+        {"\x1B$B0!", {"after an open JIS X 0208", 50220, 1200, "0!", true, le(u"0!")}},
+        {"\x1B(I1", {"after an open kana set", 50221, 1200, "1x", true, le(u"1x")}},
+        {"\x0E"
+         "1",
+         {"after an open shift", 50222, 1200, "1x", true, le(u"1x")}},
+        {"\x1B$B$", {"after half a character", 50220, 1200, "\"x", true, le(u"\"x")}},
+    };
+    for (const SequenceCase& s : cases)
+        expectConvertedInSequence(s);
+}
+
 TEST(Iso2022Kr, EncodesAndDecodes) {
     // The designation ESC $ ) C is written only when a non-ASCII character is met, and it stays in
     // the output even when that character then fails. SO opens a hangul run, and SI closes it
@@ -133,6 +209,22 @@
         expectConverted(c);
 }
 
+TEST(Iso2022Kr, KeepsNoStateBetweenTexts) {
+    // SO lasts no longer than its text: "0!" after it would otherwise be read as U+AC00.
+    const SequenceCase cases[] = {
+        {"\xB0\xA1", {"ASCII after hangul", 949, 50225, "ab", true, "ab"}},
+        {"\x81\x41", {"after a failure", 949, 50225, "ab", true, "ab"}},
+        {"\x1B$)C\x0E"
+         "0!",
+         {"after an open shift", 50225, 1200, "0!", true, le(u"0!")}},
+        {"\x1B$)C\x0E"
+         "0",
+         {"after half a character", 50225, 1200, "!b", true, le(u"!b")}},
+    };
+    for (const SequenceCase& s : cases)
+        expectConvertedInSequence(s);
+}
+
 // 10004 text: right-to-left runs reversed, right-to-left digits folded.
 TEST(MacArabic, IsPreparedBeforeItsTable) {
     // Worked example: C7 C8 maps in input order to U+0627 then U+0628, as the convert_a check
@@ -157,4 +249,15 @@
     EXPECT_EQ(convertA(10004, 1200, "\xC7\xC8").bytes, le(u"\u0627\u0628"));
 }
 
+TEST(MacArabic, ReversesWithinOneText) {
+    // C7 and C8 in one text are a run and swap places; in two texts each is a lone character.
+    const SequenceCase cases[] = {
+        {"\xC7", {"a run does not span texts", 10004, 1200, "\xC8", true, le(u"\u0628")}},
+        {"a\xC7", {"a run of its own", 10004, 1200, "\xC7\xC8", true, le(u"\u0628\u0627")}},
+        {"\xC7\xC8", {"digits after a run", 10004, 1200, "\xB1\xB2", true, le(u"12")}},
+    };
+    for (const SequenceCase& s : cases)
+        expectConvertedInSequence(s);
+}
+
 } // namespace
